The library benchmark can report a good time for a listing that never happened. When the library cannot list a test folder, the benchmark prints "-1 entries listed", still compares the elapsed time with the target and can say PASS. A failed system listing is timed as if it had worked. A time should count only when the library's listing holds the expected entries in the library's order, and the system's listing has read every entry made. Otherwise the benchmark should say FAIL with the reason and exit with status 1. A plain MISS should still exit with 0.

The benchmark exists to say PASS or MISS for a listing, so its verdict is only worth something if the listing took place and was right. At present, nothing between the timed call and the verdict makes sure of that. library_run takes the result of library_list_folder, but it uses the result only to choose between list.count and -1 for listed. It then returns the elapsed time in both cases.

measure compares that time with the target and nothing else. A listing that fails at once is the fastest listing possible, so the worst outcome for the library is the one most likely to be praised. Suppose library_list_folder returns -1 after 0.02 ms on the folder of 10,000 books. The present code prints "10,000 books: -1 entries listed", followed by a time of 0.02 ms and PASS, because 0.02 is below the target.

A listing that succeeds but is incomplete is less obvious still. If a mistake in the library dropped a thousand books, the call would return 0, the smaller count would be printed as an ordinary fact, and the shorter sort would make the time look better. A lost sort would have the same effect, with even the count correct. Anyone who speeds up the library with this program open needs it to notice exactly these mistakes.

system_run has the same weakness in a simpler form. It ignores what os_list_folder returns and never looks at count after the call. That time is printed beside the library's as the floor to compare with, so a failed read there would make the library look far slower than the system for no real reason.

The file already has a convention for a run that did not work: ls_run returns -1 when the command's status is not 0, and measure leaves out the ls line when the best time is negative. I extend that convention to the other two runs rather than change the return type of the function pointer that best_of takes. A run returns its milliseconds, or -1 with the reason left in a string named wrong. The alternative is a result record holding a time and a message, but it would touch every run for little gain, since only one failure is ever reported at a time.

best_of then has to treat a negative time as a failure on purpose. Today a -1 wins only because it is smaller than any real time, and the result of the warming run is thrown away. The new loop returns -1 as soon as any run fails, the warming one included. This also keeps the reason intact, because no later run can overwrite it. For ls the visible result is the same whenever one of the counted runs fails: its line is left out. The one difference is that a failure of the warming run alone now leaves the line out too.

To judge a listing, the benchmark must know what it made. The path, the number of books and the number of subfolders belong together, so I put them in a small struct, TestFolder, and pass it to make_folder and to the runs. The number of subfolders is currently worked out as books / 100 inside make_folder. Repeating that expression in a check would let the two drift apart. The struct holds 100 and 1,000 for the two folders, which are the same amounts as before.

For the smaller folder, the library should list "../", 100 subfolders and 10,000 books, which makes 10,101 entries with the more flag clear. The .md files must not appear. The system's listing sees those files but not "..", so it should count 10,000 + 2 * 100 = 10,200 entries. With the new lines, a library list of 9,101 entries gives "9101 entries listed of 10101, none said to be left out" after FAIL, and no time is printed for that folder.

The larger folder needs more care, because its 101,000 subfolders and books exceed LIBRARY_ENTRIES_MAX, which is 65,536. There the right answer is a shortened list with the more flag set. The header speaks of at most that many subfolders and books, which leaves it a little open whether "../" counts towards the limit. I therefore ask for at least LIBRARY_ENTRIES_MAX entries and fewer than the whole 101,001. That accepts either reading and still catches a list that is cut too short or one that does not admit to being cut.

For the order, the kinds in the header are numbered in the order they are shown: parent, folder, book. One pass over neighbouring entries is enough. The kind may never go down, and within one kind library_compare must put the earlier name strictly first. Strictness is safe because the header promises a total order and the generated names in a folder are probably all distinct, since each is built from its own index. It also catches an entry that is listed twice. The check relies on the library's own comparison, so it vouches for the sort and not for library_compare, which is better pinned by tests of its own.

All of this happens after the clock has been read, so the reported time still covers the listing call alone. The only thing I add between the two clock readings is a copy of errno, taken straight after the call so that a later call cannot disturb it before strerror uses it. That costs nothing measurable beside reading thousands of directory entries.

One loose end in make_folder becomes important. If creating an .md file fails, the function now carries on and still reports success. That was harmless while nobody counted, but it would now surface as a wrong system listing and blame os_list_folder for a file that was never made. I make it return false there, as it already does for books and subfolders, so that main reports that the test folders cannot be made.

The exit status needs a decision. main returns 0 whatever the measurements say, and a MISS depends on the machine and its load, so I keep 0 for a MISS. A wrong or failed listing does not depend on speed, and there a status of 1 is right, because a script can then notice it. Both folders are measured even when the first one fails, and the test folders are removed before the program returns in either case.

When everything works, the output keeps its present form, line for line. The cases worth trying by hand are a normal run, which should exit with 0 and show the usual lines for both folders, and a library temporarily altered to drop an entry, swap two neighbours or return -1. Each alteration should give FAIL with its own reason and a status of 1. The larger folder should keep its "(the rest left out)" remark, which shows that the check accepts the limit rather than treating it as an error.

@@ -10,6 +10,12 @@
 // (`ls -1v`, a program started for each run). The fastest of seven runs of
 // each counts; the folders are listed once first, so all runs read a warm
 // cache.
+//
+// The library's listing and the system's are checked against what was made,
+// outside the time taken: the number of entries and, for the library, their
+// order. One that fails or is wrong gets FAIL and the reason in place of the
+// folder's times, and the exit status is then 1; a MISS leaves it 0.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,25 +84,33 @@
     return name;
 }
 
-bool make_folder(const std::string &path, int books, std::mt19937 &rng) {
-    if (mkdir(path.c_str(), 0700) != 0)
+// A folder to list, and what make_folder puts in it.
+struct TestFolder {
+    std::string path;
+    int books;
+    int others; // so many subfolders, and as many files that are not books
+};
+
+bool make_folder(const TestFolder &test, std::mt19937 &rng) {
+    if (mkdir(test.path.c_str(), 0700) != 0)
         return false;
-    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    int folder = open(test.path.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0)
         return false;
-    for (int i = 0; i < books; i++) {
+    for (int i = 0; i < test.books; i++) {
         int made = openat(folder, book_name(rng, i).c_str(), O_WRONLY | O_CREAT, 0600);
         if (made < 0)
             return false;
         close(made);
     }
-    for (int i = 0; i < books / 100; i++) {
+    for (int i = 0; i < test.others; i++) {
         std::string other = "Series " + std::to_string(i);
         if (mkdirat(folder, other.c_str(), 0700) != 0)
             return false;
         int made = openat(folder, (other + ".md").c_str(), O_WRONLY | O_CREAT, 0600);
-        if (made >= 0)
-            close(made);
+        if (made < 0)
+            return false;
+        close(made);
     }
     close(folder);
     return true;
@@ -108,48 +122,108 @@
     return 0;
 }
 
-double best_of(double (*run)(const std::string &), const std::string &folder) {
+// The fastest of the runs in milliseconds, or -1 as soon as one of them, the
+// first that warms the cache included, fails: a run gives -1 then.
+double best_of(double (*run)(const TestFolder &), const TestFolder &folder) {
     double best = 1e30;
-    run(folder);
+    if (run(folder) < 0)
+        return -1;
     for (int i = 0; i < RUNS; i++) {
         double took = run(folder);
+        if (took < 0)
+            return -1;
         best = took < best ? took : best;
     }
     return best;
 }
 
 Sint32 listed, left_out;
-
-double library_run(const std::string &folder) {
+std::string wrong; // why the last listing that failed did
+
+// Whether list holds what make_folder made: "../", every subfolder and every
+// book, or as many as the library lists with its more flag set; folders
+// before books, each group in the library's order. Else the reason is in
+// wrong.
+bool check_listing(const LibraryList &list, const TestFolder &folder) {
+    Sint32 whole = 1 + folder.others + folder.books;
+    bool cut = folder.others + folder.books > LIBRARY_ENTRIES_MAX;
+    bool counted =
+        cut ? list.count >= LIBRARY_ENTRIES_MAX && list.count < whole : list.count == whole;
+    if (!counted || (list.more != 0) != cut) {
+        wrong = std::to_string(list.count) + " entries listed of " + std::to_string(whole);
+        wrong += list.more ? ", some said to be left out" : ", none said to be left out";
+        return false;
+    }
+    for (Sint32 i = 1; i < list.count; i++) {
+        int kind_before = list.entries[i - 1].kind, kind = list.entries[i].kind;
+        const char *before = library_name(&list, i - 1), *name = library_name(&list, i);
+        if (kind_before > kind || (kind_before == kind && library_compare(before, name) >= 0)) {
+            wrong = "entry " + std::to_string(i) + " out of order: " + name + " after " + before;
+            return false;
+        }
+    }
+    return true;
+}
+
+double library_run(const TestFolder &folder) {
     LibraryList list;
     library_list_init(&list);
     double start = now_ms();
-    int result = library_list_folder(&list, folder.c_str());
+    int result = library_list_folder(&list, folder.path.c_str());
+    int error = errno;
     double took = now_ms() - start;
-    listed = result == 0 ? list.count : -1;
+    if (result != 0) {
+        wrong = strerror(error);
+        took = -1;
+    } else if (!check_listing(list, folder)) {
+        took = -1;
+    }
+    listed = list.count;
     left_out = list.more;
     library_list_free(&list);
     return took;
 }
 
-double system_run(const std::string &folder) {
+double system_run(const TestFolder &folder) {
     long count = 0;
     double start = now_ms();
-    os_list_folder(folder.c_str(), count_entry, &count);
-    return now_ms() - start;
-}
-
-double ls_run(const std::string &folder) {
-    std::string command = "ls -1v -- '" + folder + "' > /dev/null";
+    int result = os_list_folder(folder.path.c_str(), count_entry, &count);
+    int error = errno;
+    double took = now_ms() - start;
+    long whole = folder.books + 2L * folder.others;
+    if (result != 0) {
+        wrong = strerror(error);
+        return -1;
+    }
+    if (count != whole) {
+        wrong = std::to_string(count) + " entries read of " + std::to_string(whole);
+        return -1;
+    }
+    return took;
+}
+
+double ls_run(const TestFolder &folder) {
+    std::string command = "ls -1v -- '" + folder.path + "' > /dev/null";
     double start = now_ms();
     int status = system(command.c_str());
     double took = now_ms() - start;
     return status == 0 ? took : -1;
 }
 
-void measure(const char *what, const std::string &folder, double target) {
+// Says why a listing by call failed, in place of the folder's times.
+bool failed(const char *what, const char *call) {
+    printf("%s: FAIL\n  %s: %s\n", what, call, wrong.c_str());
+    return false;
+}
+
+// Prints the folder's times; false when a listing failed or was wrong.
+bool measure(const char *what, const TestFolder &folder, double target) {
     double ours = best_of(library_run, folder);
+    if (ours < 0)
+        return failed(what, "library_list_folder");
     double system_alone = best_of(system_run, folder);
+    if (system_alone < 0)
+        return failed(what, "os_list_folder");
     double ls = best_of(ls_run, folder);
     printf("%s: %d entries listed%s\n", what, (int)listed, left_out ? " (the rest left out)" : "");
     printf("  library_list_folder     %8.2f ms", ours);
@@ -158,6 +232,7 @@
     printf("\n  os_list_folder alone    %8.2f ms\n", system_alone);
     if (ls >= 0)
         printf("  ls -1v                  %8.2f ms (a program started each run)\n", ls);
+    return true;
 }
 
 void remove_tree(const std::string &path) {
@@ -178,14 +253,15 @@
     }
     printf("processor: %s\n", processor().c_str());
     std::mt19937 rng(16);
-    std::string ten = work + "/ten-thousand", hundred = work + "/hundred-thousand";
-    if (!make_folder(ten, 10000, rng) || !make_folder(hundred, 100000, rng)) {
+    TestFolder ten = {work + "/ten-thousand", 10000, 100};
+    TestFolder hundred = {work + "/hundred-thousand", 100000, 1000};
+    if (!make_folder(ten, rng) || !make_folder(hundred, rng)) {
         printf("cannot make the test folders in %s\n", work.c_str());
         remove_tree(work);
         return 1;
     }
-    measure("10,000 books", ten, LIST_TARGET_MS);
-    measure("100,000 books", hundred, 0);
+    bool right = measure("10,000 books", ten, LIST_TARGET_MS);
+    right = measure("100,000 books", hundred, 0) && right;
     remove_tree(work);
-    return 0;
-}
+    return right ? 0 : 1;
+}
